Several vault list tests can pass, or run into undefined behaviour, when the list is wrong. The unreadable-list test dereferences a read that may be empty and lets a wrongly accepted delete reach the platform keychain. The marking test starts from a file that is already 0600 and ignores damage to some entries of other vaults. The test for changes started together never shows that they overlap. Deleting an id that is not listed is checked only by one file and a count. Make these tests fail cleanly when the behaviour they describe breaks, without changing the program.

These tests guard a file that holds the only record of a user's previous-version vaults, so a check that cannot fail is worse than no check, because it suggests protection that is not there. I go through the tests for unreadable lists, marking, changes started together and deleting an unlisted id, and ask of each what a broken list would have to do to get past it.

The clearest fault is in the unreadable-list test. It ends with `readWholeFile(path("USERS"))->toStdString()` and compares that with `content`. `readWholeFile` returns an empty optional when the file does not exist, and using the arrow on an empty optional is undefined behaviour. The comment next to it claims that the empty text also shows that the file still exists, but that is exactly the case where the check is weakest.

Take the first text, the empty string. Suppose a refused change wrongly removes USERS. Under the present lines the optional is empty, and the dereference may crash or may yield something that looks like an empty string, which equals `content` and passes. With `readWholeFileText` compared directly, the left side is an empty optional and the right side is an empty string. These two are unequal, so the check fails with a readable message. When the file is there with zero bytes, the optional holds an empty string and the check passes as it should.

The same loop has a second problem. `fresh` gets only `.files`, and `useSources` fills missing callbacks with the platform keychain's. The test expects `deleteVaultV5(1)` to throw, but if that refusal ever broke, the test would start deleting real `user1` items on the machine that runs it. I want a recording handler there, and I want the test to require that no deletion was recorded. The constructor already has such a handler inline, so I move it into a small fixture function, `recordDeletions`, instead of copying the lambda for each list.

A refusal should also leave the vault's files alone, so I put a `user1.DATA` beside the list and require it to survive every text. `updateEmail` is documented with the same `std::logic_error` before a successful read as marking, so it joins the two calls already tested. The existing comment says that derived exceptions are accepted, and I keep that looseness, because the header promises no more specific type.

The marking test sets the umask to 0 and says that the 0600 has to come from the save. That does not quite hold. The fixture's `fetch` puts USERS in place through `saveFileAtomically`, which already makes the file 0600. A rewrite that overwrote the file in place would keep that mode and pass.

Setting the file to 0644 after the fetch closes this gap. A rewrite that reuses the old file then leaves 0644, and the check for 0600 fails. A rewrite through the atomic save gives 0600 whatever the mode of the earlier file was, which is what that function documents. The order matters, because `LockWrenFiles` narrows the directory's files the first time the directory is answered. That has probably already happened during the fetch, so I change the mode after it. I also assert that 0644 really took effect, so the setup cannot fail silently.

The same test reads indexes 0, 1, 2, 4 and 5 after marking ids 1 and 3. Index 3 is skipped because id 2 started out migrated, and index 6, id 4, is not looked at until its e-mail is changed. If marking also set `hasBeenReMigrated` on id 4, the present lines would see nothing wrong. I take the encoded list before any change and compare the entries at 3, 4 and 6 as text afterwards. For id 4 the flag would then be true against false in the earlier text, and the check fails. I keep the flag loop as it is, since it states the expected values directly.

Indexing is a hazard there too. `users` is a const `Json`, and its index operator has no defined result for a missing element or key. `usersOnDisk` returns a shorter array when the file has lost entries, so `users[5]` could abort the whole test program. I assert the size of 7 first and use `at`, which throws and so fails only this test. The refused e-mail change on the personal id 1 should also neither touch the file nor publish, so I compare the file's text before and after it and expect exactly three publications in total.

The test for changes started together rests on a comment saying that all four are under way before the first is awaited. Nothing checks this. The fixture uses `fixedDirectory`, which probably answers at once, so if the save does not suspend either, each change may be complete before the next one starts. In that case the test would pass with no queue at all, because there would be nothing to interleave.

I considered checking whether the first task is still unfinished, but that depends on how saving is implemented and would not make the overlap happen. Instead I give a separate list a directory provider that has to take an `AsyncMutex` first. The test holds that mutex while it starts the four changes, confirms that USERS still has its original text, and then releases it. A change needs the directory to find the file it writes, so none can finish early. The mutex is declared before the list, because the list keeps a provider that refers to it. I also wait for the six keychain deletions of id 2, so that nothing started by this test is left over for a later one.

The last weak spot is the deletion of id 77, which is not in the list. The comment says that the list is rewritten unchanged, yet only the size of 4 is checked. A rewrite that damaged an e-mail address would keep four entries and pass. I compare both the value and the decoded file with the entries from before. I also clear the recorded keys and compare the new ones with `keychainItemsToDelete` for id 77, and I require that `oidcCache` is not among them, because id 3 still has a single sign-on set-up.

For the headers, I include `<nlohmann/json.hpp>` directly, since `json_value.h` brings only forward declarations and asks files that walk JSON to include the full header. `<algorithm>`, `<functional>`, `<optional>`, `<utility>` and the mutex header follow from what the tests call. Everything stays inside the tests. The new expectations come from the documented contracts of the list, the atomic save and the keychain selection, so a program that keeps those contracts should pass them.

@@ -9,15 +9,21 @@
 #include "core/api/local_persistors/atomic_file.h"
 #include "core/migrations/from_v5_to_v6/vault_list_v5.h"
 #include "core/utils/json_parse.h"
+#include "platform/runtime/async_mutex.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/file_modes.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lockwren::testing {
@@ -45,14 +51,18 @@
 protected:
     VaultListV5Test()
     {
-        // Members are constructed before this body runs, so dir already has its path here. The
-        // handler captures this and appends to deletedItems, which lets tests check both which
-        // keys were deleted and in what order.
+        // Members are constructed before this body runs, so dir already has its path here.
         list.useSources({.files = LockWrenFiles(LockWrenFiles::fixedDirectory(dir.path())),
-                         .deleteKeychainItem = [this](std::string key) -> QCoro::Task<void> {
-                             deletedItems.push_back(std::move(key));
-                             co_return;
-                         }});
+                         .deleteKeychainItem = recordDeletions()});
+    }
+    // Stands in for the platform keychain, which a list without this handler would use. It appends
+    // to deletedItems, which lets tests check both which keys were deleted and in what order.
+    std::function<QCoro::Task<void>(std::string key)> recordDeletions()
+    {
+        return [this](std::string key) -> QCoro::Task<void> {
+            deletedItems.push_back(std::move(key));
+            co_return;
+        };
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     void write(const QString& name, const std::string& content)
@@ -133,11 +143,15 @@
         R"([{"id": 3, "type": "PRO", "deviceId": "d", "email": "e", "config": {}, "serverUrl": "s",
             "deviceMetadata": {"deviceName": "n", "osVersion": "o", "appVersion": "a"}}])",
         R"([7])"};
+    // A file of the vault that the refused deletion names: it has to survive every case.
+    write("user1.DATA", "x");
     for (const std::string& content : unreadable) {
         SCOPED_TRACE(content);
-        // A new list for each text keeps state from one case out of the next.
+        // A new list for each text keeps state from one case out of the next. Its deletions are
+        // recorded, so a deletion accepted by mistake never reaches the real keychain.
         VaultListV5 fresh;
-        fresh.useSources({.files = LockWrenFiles(LockWrenFiles::fixedDirectory(dir.path()))});
+        fresh.useSources({.files = LockWrenFiles(LockWrenFiles::fixedDirectory(dir.path())),
+                          .deleteKeychainItem = recordDeletions()});
         write("USERS", content);
         runTask(fresh.fetchVaultList());
         EXPECT_TRUE(fresh.value().empty());
@@ -145,10 +159,13 @@
         // EXPECT_THROW also accepts derived exceptions, so this holds for any kind of
         // std::logic_error.
         EXPECT_THROW(runTask(fresh.markVaultAsMigrated(1)), std::logic_error);
+        EXPECT_THROW(runTask(fresh.updateEmail(1, "moved@corp.test")), std::logic_error);
         EXPECT_THROW(runTask(fresh.deleteVaultV5(1)), std::logic_error);
-        // The comparison is byte for byte, and for the empty text it also shows that the file
-        // still exists.
-        EXPECT_EQ(readWholeFile(path("USERS"))->toStdString(), content);
+        // The comparison is byte for byte. A missing file gives an empty optional, which differs
+        // from every text, the empty one included.
+        EXPECT_EQ(readWholeFileText(path("USERS")), content);
+        EXPECT_TRUE(QFile::exists(path("user1.DATA")));
+        EXPECT_TRUE(deletedItems.empty());
     }
 }
 
@@ -201,14 +218,18 @@
 
 TEST_F(VaultListV5Test, MarkingMigratedRewritesTheFileOwnerOnlyThenPublishes)
 {
-    // With a umask of 0 the system strips no permission bits, so the 0600 checked below has to
-    // come from the save itself.
+    // With a umask of 0 the system strips no permission bits from a new file.
     ScopedUmask permissive(0);
     // Dropping the opening bracket of kUsers joins two more entries of id 1 in front of it. That
     // makes seven entries: indexes 0 to 2 are id 1, 3 is id 2, 4 is id 10, 5 is id 3 and 6 is id
     // 4.
     fetch(std::string(R"([{"id": 1, "name": "A"}, {"id": 1, "name": "B"}, )") +
           std::string(kUsers).substr(1));
+    // The fixture's own write already leaves the file at 0600. Opening it up here means that the
+    // 0600 checked below has to come from the rewrite and not from the file it replaces.
+    setMode(path("USERS"), 0644);
+    ASSERT_EQ(modeOf(path("USERS")), 0644);
+    const Json before = parseJson(encodeVaultListV5(list.value()));
     std::vector<std::size_t> published;
     // Registered after the fetch, so published counts the changes alone.
     list.addObserver([&](const VaultListV5Entries& entries) {
@@ -218,52 +239,81 @@
     runTask(list.markVaultAsMigrated(1));
     runTask(list.markVaultAsMigrated(3));
     const Json users = usersOnDisk();
+    // at() throws for a missing entry or key and so fails this test alone, where the index
+    // operator of a const Json has no defined result.
+    ASSERT_EQ(users.size(), 7u);
     // Marking a personal vault sets its three flags together, on every entry with that id. Index 3
     // is left out because id 2 started out migrated.
     for (int i : {0, 1, 2, 4}) { // the three entries of id 1, and the one of id 10 left alone
         SCOPED_TRACE(i);
-        EXPECT_EQ(users[i]["hasBeenMigrated"], i < 3);
-        EXPECT_EQ(users[i]["hasBeenReMigrated"], i < 3);
-        EXPECT_EQ(users[i]["hasBeenReReMigrated"], i < 3);
+        EXPECT_EQ(users.at(i).at("hasBeenMigrated"), i < 3);
+        EXPECT_EQ(users.at(i).at("hasBeenReMigrated"), i < 3);
+        EXPECT_EQ(users.at(i).at("hasBeenReReMigrated"), i < 3);
+    }
+    // The entries of the ids that were not marked keep every field, migrated before or not.
+    for (int i : {3, 4, 6}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(users.at(i).dump(), before.at(i).dump());
     }
     // For a PRO vault, marking sets hasBeenMigrated but not hasBeenReReMigrated, and it clears the
     // single sign-on set-up that id 3 was read with.
-    EXPECT_EQ(users[5]["hasBeenMigrated"], true);
-    EXPECT_EQ(users[5]["hasBeenReReMigrated"], false);
-    EXPECT_TRUE(users[5]["oidcConfig"].is_null());
+    EXPECT_EQ(users.at(5).at("hasBeenMigrated"), true);
+    EXPECT_EQ(users.at(5).at("hasBeenReReMigrated"), false);
+    EXPECT_TRUE(users.at(5).at("oidcConfig").is_null());
     EXPECT_EQ(published, (std::vector<std::size_t>{7, 7}));
     EXPECT_EQ(modeOf(path("USERS")), 0600);
 
     runTask(list.updateEmail(4, "new@corp.test"));
-    EXPECT_EQ(usersOnDisk()[6]["email"], "new@corp.test");
-    // Id 1 is in the list but is personal and has no email to change, so the call is refused.
+    EXPECT_EQ(usersOnDisk().at(6).at("email"), "new@corp.test");
+    // Id 1 is in the list but is personal and has no email to change, so the call is refused. A
+    // refused change neither touches the file nor publishes: the third publication is id 4's.
+    const auto textBefore = readWholeFileText(path("USERS"));
     EXPECT_THROW(runTask(list.updateEmail(1, "x@y.test")), std::invalid_argument);
+    EXPECT_EQ(readWholeFileText(path("USERS")), textBefore);
+    EXPECT_EQ(published, (std::vector<std::size_t>{7, 7, 7}));
 }
 
 // Changes started together each read the list the previous one wrote: none is lost.
 TEST_F(VaultListV5Test, ChangesStartedTogetherAreAllKept)
 {
-    fetch(kUsers);
+    // The directory is answered only after passing the gate, so while the test holds the gate no
+    // change can find the file it has to write. The gate is declared before the list, which keeps
+    // a provider that refers to it.
+    AsyncMutex gate;
+    VaultListV5 gated;
+    gated.useSources({.files = LockWrenFiles([&]() -> QCoro::Task<std::optional<QString>> {
+                          const auto passing = co_await gate.lock();
+                          co_return std::optional<QString>(dir.path());
+                      }),
+                      .deleteKeychainItem = recordDeletions()});
+    write("USERS", kUsers);
+    runTask(gated.fetchVaultList());
+    auto held = runTask(gate.lock());
     // A QCoro task starts running when it is called, so the four changes are under way before the
     // first one is awaited.
-    auto first = list.markVaultAsMigrated(1);
-    auto second = list.deleteVaultV5(2);
-    auto third = list.updateEmail(3, "moved@corp.test");
-    auto fourth = list.markVaultAsMigrated(10);
+    auto first = gated.markVaultAsMigrated(1);
+    auto second = gated.deleteVaultV5(2);
+    auto third = gated.updateEmail(3, "moved@corp.test");
+    auto fourth = gated.markVaultAsMigrated(10);
+    // All four have started and none has written yet, so they really do overlap.
+    EXPECT_EQ(readWholeFileText(path("USERS")), std::string(kUsers));
+    held.release();
     runTask([&]() -> QCoro::Task<void> {
         co_await std::move(first);
         co_await std::move(second);
         co_await std::move(third);
         co_await std::move(fourth);
     });
+    // The six items of id 2, so that no deletion is left running when the test ends.
+    EXPECT_TRUE(processEventsUntil([&] { return deletedItems.size() == 6; }));
     const Json users = usersOnDisk();
     // Five entries less the deleted id 2 leave ids 1, 10, 3 and 4, in that order.
     ASSERT_EQ(users.size(), 4u);
-    EXPECT_EQ(users[0]["hasBeenMigrated"], true);
-    EXPECT_EQ(users[1]["id"], 10);
-    EXPECT_EQ(users[1]["hasBeenReReMigrated"], true);
-    EXPECT_EQ(users[2]["email"], "moved@corp.test");
-    EXPECT_EQ(decodeVaultListV5(users.dump()), list.value());
+    EXPECT_EQ(users.at(0).at("hasBeenMigrated"), true);
+    EXPECT_EQ(users.at(1).at("id"), 10);
+    EXPECT_EQ(users.at(1).at("hasBeenReReMigrated"), true);
+    EXPECT_EQ(users.at(2).at("email"), "moved@corp.test");
+    EXPECT_EQ(decodeVaultListV5(users.dump()), gated.value());
 }
 
 TEST_F(VaultListV5Test, DeletingAVaultTakesOnlyItsOwnFilesAndItems)
@@ -292,11 +342,21 @@
     ASSERT_EQ(list.value().size(), 4u);
     EXPECT_EQ(decodeVaultListV5(usersOnDisk().dump()), list.value());
 
-    // An id not in the list still rewrites the list unchanged and clears that id's files.
+    // An id not in the list still rewrites the list unchanged and clears that id's files and
+    // keychain items. The shared cache is not one of them, since id 3 still uses it.
+    const VaultListV5Entries before = list.value();
+    const auto items = keychainItemsToDelete(before, 77);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "oidcCache"), 0);
     write("user77.DATA", "x");
+    deletedItems.clear();
     runTask(list.deleteVaultV5(77));
+    EXPECT_TRUE(processEventsUntil([&] { return deletedItems.size() >= items.size(); }));
+    EXPECT_EQ(deletedItems, items);
     EXPECT_FALSE(QFile::exists(path("user77.DATA")));
     EXPECT_EQ(list.value().size(), 4u);
+    // The size alone would miss an entry that was changed on the way.
+    EXPECT_EQ(list.value(), before);
+    EXPECT_EQ(decodeVaultListV5(usersOnDisk().dump()), before);
 }
 
 TEST(VaultListV5Items, TheSharedSingleSignOnCacheGoesOnlyWithItsLastUser)
